While no message handler is set, the library's progress lines go to standard output. A client that writes data of its own there, such as a decoder in a pipe, gets those lines mixed into its data, and the person running it cannot prevent that without changing the client's code. Let the environment variable ALSAAUDIO_PROGRESS decide where progress lines go in that case: `stdout`, `stderr`, or `none` to drop them. Unset or empty keeps today's behaviour. An unrecognised value also keeps standard output, but is named once on standard error. Error lines and clients with a handler are unaffected.

Today `emit` picks the stream from the level alone. When no handler has taken the line, `SOUND_MESSAGE_PROGRESS` selects `stdout` and any other level selects `stderr`. The line is written with `fwrite`, and `stdout` is flushed straight afterwards. Nothing outside the program can influence that choice.

This is awkward for a program whose standard output is its product. The setup code calls `progress` when a device is opened, set up, made ready and freed, so even an ordinary playback run emits several such lines. If the program also pipes samples or text through standard output, the lines land in the middle of that data. The immediate flush makes them arrive promptly, but it does nothing to separate them from what the client writes.

A client can already avoid this by calling `sound_setMessageHandler`, but that means writing a callback, which is a burden through an FFI. It also helps only whoever can change the client. The person who builds the pipe is often someone else, and an environment variable is the usual way to give that person a say. It also fits the limits here, because it needs no new exported function and no change to the public header, and every existing caller compiles as before.

I considered sending progress lines to `stderr` for everyone. That would be simpler, but standard output is the documented default and existing clients may read the lines there. I also considered a plain on/off switch, but it would force a choice between polluted data and no progress lines at all. Three named values cover both wishes, and a small table of value and destination keeps the accepted spellings in one place.

The choice belongs behind the handler check in `emit`, in a helper that returns the stream for a level, or a null pointer for a line to be dropped. A client with a handler returns before the helper is reached, so it keeps receiving its progress lines even when the variable says `none`. That is deliberate: such a client has taken charge of the lines, and a setting about standard streams should not silence it. The helper answers `stderr` for every level other than progress before it looks at the variable, so failures cannot be hidden by it.

Take a progress line `ready\n` with no handler and `ALSAAUDIO_PROGRESS=stderr`. Under the present lines the level is `SOUND_MESSAGE_PROGRESS`, so `to` is `stdout` and the text joins the client's data. Under the new lines the value matches the second table entry, `stream_for` returns `stderr`, and standard output receives nothing from the library. With `none` the helper returns a null pointer and `emit` returns before `fwrite`. With the variable unset, `to` is `stdout` again and the bytes are the same as now.

Reading the variable needs some care, because playback and capture may each run in a thread of their own and `getenv` is not safe against a concurrent change of the environment. I read it once, into a function-local static, whose initialisation C++ makes safe when two threads arrive together. This also means that the destination cannot change halfway through a run. The price is that a client which sets the variable itself must do so before the first progress line that finds no handler. That seems reasonable for a process-wide setting, and the comment says when the reading happens.

A misspelt value needs an answer too. Suppose someone sets `ALSAAUDIO_PROGRESS=stder`. Falling back to standard output silently would look as if the library ignored the variable, while dropping the lines would hide information that nobody asked to hide. So the lines stay on standard output, and one line on standard error names the variable, the bad value and the three accepted ones. Because the reading happens once, that complaint appears at most once per process. An empty value counts as unset, since shells and service files often leave a variable defined but blank. Matching is exact, so `STDERR` is an unknown value as well.

The complaint is written directly to `stderr` and does not go through `emit`. It arises while `emit` is choosing a stream, and that point is reached only when no handler took the line, so standard error is the right place for it. `printf_line` already builds a whole string from a format, so the message can quote a value of any length and still go out in a single `fwrite`.

The flush has to follow the level and no longer the stream. The comment above `emit` promises that progress lines are flushed as they go, for runtimes that never flush C's stdio at exit. Standard error is normally unbuffered, but a client may have given it a buffer, and then a progress line sent there could be lost in just the way the comment describes. Testing for `SOUND_MESSAGE_PROGRESS` and flushing `to` keeps that promise for both streams. For the default destination it amounts to the same flush as before, and error lines are still left unflushed.

Because of the single reading, tests should start a child process for each value and capture its two standard streams separately. They should pin down that unset, empty and `stdout` put progress lines on standard output, that `stderr` moves them, and that `none` removes them while a failed open still reports on standard error. An unknown value should give exactly one complaint over several progress lines, with those lines still on standard output. One more case should set a handler together with `none` and check that the handler still receives the progress lines.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library's lines: how each is formatted, and where it goes (the client's
-// handler or a standard stream), alsa-lib's own lines among them.
+// handler or a standard stream), alsa-lib's own lines among them. While no
+// handler is set, ALSAAUDIO_PROGRESS in the environment says where progress
+// lines go: stdout (the default), stderr, or none to drop them.
 #include "internal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace alsaaudio_detail {
 
@@ -12,6 +16,24 @@
 namespace {
 
 std::atomic<void *> g_handler_user{nullptr};
+
+// Where progress lines go while no handler is set. Whoever runs a client that
+// writes data of its own to standard output (a decoder in a pipe) can keep
+// the lines out of it without a change to the client.
+constexpr const char *kProgressVariable = "ALSAAUDIO_PROGRESS";
+
+enum class ProgressTo { kStdout, kStderr, kNowhere };
+
+struct ProgressChoice {
+    const char *value;
+    ProgressTo to;
+};
+
+constexpr ProgressChoice kProgressChoices[] = {
+    {"stdout", ProgressTo::kStdout},
+    {"stderr", ProgressTo::kStderr},
+    {"none", ProgressTo::kNowhere},
+};
 
 // Formats a line whole, however long (a device name has no limit).
 std::string format_line(const char *format, va_list args) {
@@ -38,7 +60,36 @@
     return line;
 }
 
-// Every line goes to the client's handler, or else to its standard stream.
+// An unset or empty variable means standard output. So does a value that is
+// none of the choices, but a line on standard error names it: a misspelt
+// value would otherwise seem to be ignored.
+ProgressTo read_progress_choice() {
+    const char *value = getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0')
+        return ProgressTo::kStdout;
+    for (const ProgressChoice &choice : kProgressChoices) {
+        if (strcmp(value, choice.value) == 0)
+            return choice.to;
+    }
+    const std::string line = printf_line("unknown %s \"%s\" (stdout, stderr or none)\n",
+                                         kProgressVariable, value);
+    fwrite(line.data(), 1, line.size(), stderr);
+    return ProgressTo::kStdout;
+}
+
+// The stream for a line that no handler takes; null when it is dropped. The
+// variable is read once, at the first progress line that comes here, so that
+// the destination stays the same for the whole run.
+FILE *stream_for(int level) {
+    if (level != SOUND_MESSAGE_PROGRESS)
+        return stderr;
+    static const ProgressTo progress_to = read_progress_choice();
+    if (progress_to == ProgressTo::kNowhere)
+        return nullptr;
+    return progress_to == ProgressTo::kStderr ? stderr : stdout;
+}
+
+// Every line goes to the client's handler, or else where stream_for says.
 // Progress lines are flushed as they go: a client whose runtime never flushes
 // C's stdio at exit (Free Pascal) or that writes through buffers of its own
 // (Python) would otherwise lose them or see them out of order. The stream's
@@ -48,10 +99,12 @@
         handler(g_handler_user.load(), level, line.c_str());
         return;
     }
-    FILE *to = level == SOUND_MESSAGE_PROGRESS ? stdout : stderr;
+    FILE *to = stream_for(level);
+    if (to == nullptr)
+        return;
     fwrite(line.data(), 1, line.size(), to);
-    if (to == stdout)
-        fflush(stdout);
+    if (level == SOUND_MESSAGE_PROGRESS)
+        fflush(to);
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
 
 extern "C" {
 
+// A handler gets the progress lines whatever ALSAAUDIO_PROGRESS says: the
+// client that sets one has taken charge of them.
 ALSAAUDIO_API void sound_setMessageHandler(sound_message_handler handler, void *user) {
     g_handler_user = user;
     g_handler = handler;
